On this platform, pressing Ctrl+C in one of our message boxes does nothing, although on the other system it copies the box's contents. Someone who gets an error naming a long path has to retype it to pass it on.

The standard Copy shortcut should work in information, question and error boxes. It should put the caption, the message as the box shows it and the names of the buttons on the clipboard as plain text, laid out as the other system does it. Copying must neither answer nor close the box, and the other keys should keep their present behaviour.

The boxes for information, for the question with Cancel and for errors are plain `QMessageBox` objects, and the Yes/No box is `YesNoBox`, which derives directly from `QMessageBox`. `YesNoBox` intercepts one key sequence, `QKeySequence::Cancel`, and hands everything else to `QMessageBox::keyPressEvent`. Whether Ctrl+C does anything is therefore left entirely to Qt.

Qt does have code for this, but it compiles the Copy branch of `QMessageBox::keyPressEvent` only in its Windows build. Elsewhere the key falls through and the clipboard stays as it was. Whether the message can be selected with the mouse depends on the style, and common desktop styles do not allow it. The user can then read the text but not take it anywhere.

The message is often worth taking. A `PlatformError` carries text such as "/home/ann/animals.pwk: Disk full", which is exactly what someone wants to paste into a mail. The comment on `YesNoBox` already measures that box against "the other system", so matching its copy behaviour fits what these classes are for.

I could make the label selectable through `setTextInteractionFlags`, but that copies only what the user has marked and leaves out the caption and the buttons. It could also let the label take the keyboard focus, which is awkward in a box whose default button should have it. An event filter on each box would work too, but every function would have to install it. `YesNoBox` already shows the local pattern, a small subclass that overrides `keyPressEvent`, so I follow that with a shared base called `CopyableBox`.

`CopyableBox` inherits the `QMessageBox` constructors, so the boxes are built with the same arguments as now and only the declared type differs. `YesNoBox` derives from it, inherits its constructors in turn and passes unhandled keys to `CopyableBox::keyPressEvent`. That last call matters: if it still named `QMessageBox::keyPressEvent`, the Yes/No box would skip the new handling while the other three boxes worked. Escape is still swallowed first there, because that check stays ahead of the call to the base.

The test uses `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C, so the platform's other bindings for Copy count as well. On a match the box sets the clipboard text, accepts the event and returns. It never touches a button or the dialog's result, so the box stays open and the question stays unanswered. Any other key goes on to `QMessageBox` as before.

The button names need some care. `QMessageBox::buttons()` groups buttons by role, and Cancel has the reject role, which comes before the yes and no roles, so the three-way question would read Cancel, Yes, No. I ask `button()` for `Ok`, `Yes`, `No` and `Cancel` in that order instead and skip the ones the box does not have. These four cover the boxes built here. The button text may also contain an ampersand that marks its access key, so "&Yes" has to be copied as "Yes".

Take `Error` called with "File not found". `ErrorBoxText` adds a full stop, so the box shows "File not found." under the caption Plumwick. At present Ctrl+C there leaves the clipboard alone outside Windows. With `CopyableBox` the clipboard holds a rule of hyphens, "Plumwick", a rule, "File not found.", a rule, "OK" and a final rule, each on its own line. For `QuestionOrCancel` with English button texts, the line of names reads "Yes   No   Cancel", with three spaces between the names.

The copied message is what `text()` returns, which is the string after `ElideForMessage`. A run of more than 120 characters without a space is therefore copied with its ellipsis and not in full. Copying the full original would mean carrying a second string into each box, and it would bring back the enormous pastes that the shortening exists to contain. A copy that matches the screen is also easier to explain, so I keep to the shown text and say so in the comment on the class.

A test should open each kind of box, send Ctrl+C from a timer while `exec()` runs, and compare the clipboard text with the expected layout. It should also check that the box is still visible afterwards and that a later click on Yes or No returns the right answer. The Yes/No box deserves a case of its own, since its key events pass through two overrides, and that case should confirm that Escape still leaves it open. The three-way question is the one that pins the order of the names.

@@ -3,7 +3,9 @@
 #include "platform/ui/QtPrompts.h"
 #include "platform/PlatformError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -17,11 +19,48 @@
 // Longer runs without a space (a pasted code, a deep path) are shortened around an ellipsis.
 constexpr qsizetype LongestRun = 120;
 
+// A message box that the Copy key puts on the clipboard, as the other system has it: the
+// caption, the message and the buttons' names between rules, ready to paste into a mail.
+// The message is copied as the box shows it, so a shortened run stays shortened.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Transcript());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Asked for one by one: buttons() groups them by role, which puts Cancel before Yes.
+    QString ButtonNames() const
+    {
+        QStringList names;
+        for (const StandardButton which : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* choice = button(which))
+                names << choice->text().remove(u'&'); // the mark of the access key
+        }
+        return names.join(QStringLiteral("   "));
+    }
+    QString Transcript() const
+    {
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, ButtonNames(), rule};
+        return lines.join(u'\n') + u'\n';
+    }
+};
+
 // A Yes/No box as the other system has it: with no Cancel button, Escape and the title
 // bar's close button do nothing, so that only Yes or No answers the question.
-class YesNoBox final : public QMessageBox {
+class YesNoBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -30,7 +69,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -72,7 +111,7 @@
 
 void QtPrompts::Information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, Caption, ElideForMessage(text, LongestRun), QMessageBox::Ok, Parent());
+    CopyableBox box(QMessageBox::Information, Caption, ElideForMessage(text, LongestRun), QMessageBox::Ok, Parent());
     ScreenFit::Install(&box, true, false);
     box.exec();
 }
@@ -88,7 +127,7 @@
 
 Prompts::Answer QtPrompts::QuestionOrCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Caption, ElideForMessage(text, LongestRun),
+    CopyableBox box(QMessageBox::Question, Caption, ElideForMessage(text, LongestRun),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
     ScreenFit::Install(&box, true, false);
     box.setDefaultButton(QMessageBox::Yes);
@@ -99,7 +138,7 @@
 
 void QtPrompts::Error(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, Caption, ErrorBoxText(ElideForMessage(message, LongestRun)), QMessageBox::Ok,
+    CopyableBox box(QMessageBox::Critical, Caption, ErrorBoxText(ElideForMessage(message, LongestRun)), QMessageBox::Ok,
                     Parent());
     ScreenFit::Install(&box, true, false);
     box.exec();
